The drawing test for a canvas that holds fewer pixels than its width and height claim cannot fail. It looks only at the pixel count afterwards, which drawing text has no reason to change, so a write beyond the held pixels goes unnoticed. The test should fail when such a write lands within the claimed size, and it should show that its text really reaches that far.

NeverWritesPastAShortCanvas makes a 10 × 10 canvas, shrinks its pixels to 25, draws "ABAB" at scale 3 and then expects the size to still be 25. That expectation says nothing about where draw_text writes. A stray write through the pixel pointer or through an index changes memory, not the size, so the test passes whether or not drawing respects the 25 held pixels.

A memory checker would not reliably help either. CanvasPixels keeps its own pixels in a std::vector, and resize only shrinks that vector, so the storage for the other 75 pixels stays allocated. A write to pixel 25 therefore lands in memory that the vector still owns. CanvasPixels also has borrow, which makes a canvas draw into a span that someone else holds. That suits this case: I lend the canvas the first 25 pixels of a 100-pixel vector and keep the other 75 in view of the test. I prefer this to reading beyond the end of a shrunk canvas, because that read would itself be out of bounds.

Take a draw_text that clips by width and height alone. Under the present lines it writes to pixel 25, the size is still 25, and the test passes. Under the new lines the same write changes memory[25] away from kBackground, count_if returns at least 1 instead of 0, and the test fails. With a draw_text that stops at the held pixels, the count is 0 and the size is 25, so both expectations hold. The vector has exactly the 100 pixels that the canvas claims, so a faulty version that goes by width and height still writes inside the vector, and the failure is an ordinary one rather than undefined behaviour.

A clean tail proves little if the text never reaches it. Pixel 25 is row 2, column 5, and at scale 3 that falls on the top row of the first A, in its second column. I draw the same text on a full canvas first and assert that pixel 25 differs from kBackground there. If someone later changes the atlas so that this spot becomes a hole, the assertion stops the test instead of letting it pass without meaning. Both canvases start from kBackground, which is a safe marker as long as no glyph colour equals it.

The size check stays. I do not compare the 25 held pixels with the full canvas, because row 2 is only half held, and whether draw_text fills such a partial row or leaves it out is a separate question that would still have to be checked. The test pins down only that nothing beyond the held pixels changes. Its one further need is the <span> header, since the test now names std::span itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -370,12 +371,25 @@
 
 TEST(DrawText, NeverWritesPastAShortCanvas) {
     const TextFont font = loaded();
+    constexpr std::size_t kHeld = 25;
+    // With every row there, the text covers the first pixel past the held ones: row 2, column 5 is
+    // the second column of A's top row at scale 3. Otherwise the check below would prove nothing.
+    Canvas full = make_canvas(10, 10);
+    full.pixels.assign(full.pixels.size(), kBackground);
+    draw_text(font, full, 0, 0, 3, "ABAB", no_right_limit);
+    ASSERT_NE(full.pixels[kHeld], kBackground);
+
+    // The canvas still claims 10 × 10 but holds two and a half rows, so drawing has to go by the
+    // number of pixels held, not by width and height. The pixels are lent from memory for all ten
+    // rows, so a write past the held ones stays within the vector and can be seen.
+    std::vector<std::uint32_t> memory(full.pixels.size(), kBackground);
     Canvas canvas = make_canvas(10, 10);
-    // The canvas still claims 10 × 10 but holds two and a half rows, so drawing has to go by the
-    // number of pixels held, not by width and height.
-    canvas.pixels.resize(25);
+    canvas.pixels.borrow(std::span(memory).first(kHeld));
     draw_text(font, canvas, 0, 0, 3, "ABAB", no_right_limit);
-    EXPECT_EQ(canvas.pixels.size(), 25u);
+    EXPECT_EQ(canvas.pixels.size(), kHeld);
+    const auto past = std::span(memory).subspan(kHeld);
+    EXPECT_EQ(std::ranges::count_if(past, [](std::uint32_t p) { return p != kBackground; }), 0)
+        << "pixels written past the held ones";
 }
 
 } // namespace
